A label too wide for its SquareButton tile is cut to one line with an ellipsis, even when the tile has plenty of unused height. Two tiles whose labels start alike can then look the same. Let such a label continue on a second line wherever the tile is tall enough, and shorten it only when two lines can't hold it either. This should work for icon, picture and label-only tiles, with the icon, the dark strip and the clickable label area following the taller text. Labels that fit today, and tiles too short for a second line, must stay as they are.

All three forms of the tile draw their label in the same way today. paintEvent passes data_.label through elidedText and draws the result as one line centred in labelRect(). The available width is the width of that rectangle, less 8 px on icon and picture tiles. Anything wider loses its end to an ellipsis, and the height of the tile plays no part in that decision.

The limit to one line is also built into the geometry. labelRect() reserves fm.height() under an icon and fm.height() + 12 for the other two forms, whatever the label says. Drawing more text in paintEvent alone would therefore spill out of the rectangle or be clipped by it. The number of lines has to be known where the rectangle is computed, and painting has to arrive at the same number.

For that reason I want one place that decides how a label is set, and both labelRect() and paintEvent will ask it. A file-local layOutLabel takes the tile's data, the picture, the widget's font and the size of the face. It returns the font to draw with, the text already broken into lines, and the height of that text. The comment at the top of the file promises that drawing and hit testing move together, and a single decision keeps that promise.

Storing the broken lines in the button would be another way, but it needs a new member in the class and an update whenever the size or the font changes. Computing them on demand avoids both and leaves the class declaration alone. The cost is a second short text layout per paint, and only for labels that actually wrap, because a label that fits returns before any QTextLayout is built.

Adding Qt::TextWordWrap to drawText looks simpler, but it is not enough. It doesn't limit the number of lines, it doesn't elide what is left over, and it doesn't tell labelRect() how tall the text has become. QTextLayout gives me the break positions, so I can take the first line as it falls and run elidedText on everything after it. The lines are joined with a newline, which drawText already honours when it isn't asked for single-line text, and Qt::AlignCenter centres each of them.

For the break itself I use WrapAtWordBoundaryOrAnywhere. It prefers a gap between words and splits a word only when that word alone is wider than the line. Plain word wrapping would let such a word run past the edge of the tile, where the clip would cut it without even an ellipsis. I trim each line, so the space at the break doesn't push the centred text to one side.

A second line is only useful where it fits, so each form has its own test for room. An icon tile needs the icon and both lines to fit in the height of the face. A label-only tile needs both lines plus the 12 px of padding. On a picture tile I let the strip cover at most two thirds of the face, because a strip that hides nearly the whole picture would defeat the purpose of that form. If the test fails, the label goes through the same elidedText call at the same width as now.

Take an icon tile with a face of 110 by 110, a 42 px icon and a font whose height and line spacing are both 20. Suppose the label is 150 px wide and breaks into two parts that each fit in 102 px. Under the present lines the label is elided at 102 px, its rectangle starts at 66 and is 20 high, and the icon spans 24 to 66. Under the new lines the group is 42 + 40 = 82 high. The label's top is then 55 - 41 + 42 = 56, its rectangle is 40 high, and the icon moves up to span 14 to 56. The icon needs no new code, since paintEvent already places it from the top of the label rectangle.

The same face and font without an icon or a picture show the effect on clicks. The label rectangle is 32 high today, so it covers 78 to 110, and a click at a height of 65 misses it. With two lines it becomes 52 high and covers 58 to 110, so the same click lands on the label. The width stays the same: the rectangle is the label plus 8 px on each side, capped at the face, and a label that needs wrapping is wider than the face already.

The picture form has one detail to preserve. Its strip text is drawn in AppTheme::font(16, QFont::DemiBold), while the height of the strip comes from the widget's own font. The two differ when a caller sets another labelStyle. I measure and break the text with the font that draws it, but keep the widget font's height as the base for one line, and only the second line adds the strip font's lineSpacing(). A strip with one line therefore keeps the height it has now.

Labels that fit must not move at all. When horizontalAdvance is within the available width, or when only one line is allowed, the text is whatever elidedText returns and the height is fm.height(), exactly as before. An empty label takes the same path at any ordinary tile size. A label that overflows only because of trailing spaces ends up as one line, since the layout lets those spaces hang and has no second line to give.

As for the rest of the program, the focus ring places itself by face(), which stays untouched. The existing button tests click on labelRect().center(), which is still a point on the label however many lines it has. The grid and the list build their tiles from the same data as before, so they get the wrapping without any change. The text set on the button remains the full label, so nothing that reads it will see the inserted break.

Two comments need attention along with the code. The one at the top should mention the second line, because it describes what each form looks like. The worked example above labelRect() holds only for a label on one line, so it should say so and give the figures for two lines beside it.

Tests should compare rather than hard-code pixels, because font metrics differ between machines. One case gives a tall tile of each form a short label and then a long one of several words, and expects the second labelRect() to be higher by one line spacing of the drawing font. Another makes the tile too short and expects equal heights. A third clicks a label-only tile just inside the top of the taller rectangle and expects onTap to run. It is also worth checking that a single long word without spaces wraps, since that case depends on the chosen wrap mode.

@@ -1,7 +1,8 @@
 /*
  * Draws and hit-tests a tile in one of three forms: icon with label, picture with label strip, or
  * label alone. An icon wins over a picture, and a picture that fails to load leaves the label-only
- * form. Painting and hit testing both take their geometry from face() and labelRect(), so a change
+ * form. A label too wide for the tile goes on in a second line if the tile is high enough for it.
+ * Painting and hit testing both take their geometry from face() and labelRect(), so a change
  * there moves what is drawn and what reacts together. Clicks reach onTap through the clicked
  * signal.
  */
@@ -11,6 +12,9 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "ui/common/app_theme.h"
 #include "utils/app_assets.h"
@@ -23,6 +27,63 @@
   if (image.isEmpty()) return {};
   const QString path = QFileInfo(image).isAbsolute() ? image : assetFilePath(image);
   return path.isEmpty() ? QImage() : QImage(path);
+}
+
+// Space above and below the label together, on a picture's strip and on a label-only tile.
+constexpr double kLabelPadding = 12;
+// Space left and right of the label together, on icon and picture tiles.
+constexpr double kLabelMargin = 8;
+
+// A label ready to be drawn: its lines joined by line breaks, and the height they take.
+struct LabelText {
+  QFont font;
+  QString text;
+  double height = 0;
+};
+
+// Breaks a label into at most maxLines lines, between words where it can and inside a word that is
+// wider than a line. What the last line can't hold is elided.
+QStringList wrapLabel(const QString& label, const QFont& font, double width, int maxLines) {
+  const QFontMetricsF fm(font);
+  if (maxLines < 2 || fm.horizontalAdvance(label) <= width) return {fm.elidedText(label, Qt::ElideRight, width)};
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(label, font);
+  layout.setTextOption(option);
+  QStringList lines;
+  layout.beginLayout();
+  while (lines.size() < maxLines) {
+    QTextLine line = layout.createLine();
+    if (!line.isValid()) break;
+    line.setLineWidth(width);
+    if (lines.size() == maxLines - 1)
+      lines << fm.elidedText(label.mid(line.textStart()).trimmed(), Qt::ElideRight, width);
+    else
+      lines << label.mid(line.textStart(), line.textLength()).trimmed();
+  }
+  layout.endLayout();
+  return lines;
+}
+
+// Sets the label for the form the tile has. The second line is used only where the face has room
+// for it: below the icon, or on a strip that covers no more than two thirds of the picture.
+LabelText layOutLabel(const SqBtnData& data, const QImage& picture, const QFont& font, const QSizeF& face) {
+  LabelText label{font, {}, QFontMetricsF(font).height()};
+  double width = face.width();
+  double room = face.height() - kLabelPadding;
+  if (data.icon) {
+    width -= kLabelMargin;
+    room = face.height() - data.iconSize;
+  } else if (!picture.isNull()) {
+    label.font = AppTheme::font(16, QFont::DemiBold);
+    width -= kLabelMargin;
+    room = face.height() * 2 / 3 - kLabelPadding;
+  }
+  const double twoLines = label.height + QFontMetricsF(label.font).lineSpacing();
+  const QStringList lines = wrapLabel(data.label, label.font, width, twoLines <= room ? 2 : 1);
+  if (lines.size() > 1) label.height = twoLines;
+  label.text = lines.join(QLatin1Char('\n'));
+  return label;
 }
 }  // namespace
 
@@ -52,17 +113,19 @@
 QRectF SquareButton::face() const { return QRectF(data_.leftMargin, 0, width() - data_.leftMargin, height()); }
 
 // With an icon the label sits right below it. On a face 110 high, with a 42 px icon and a font 20
-// high, the pair is 62 high, so the label's top is 55 - 31 + 42 = 66 and paintEvent puts the icon
-// at 24 to 66.
+// high, the pair is 62 high with a label of one line, so the label's top is 55 - 31 + 42 = 66 and
+// paintEvent puts the icon at 24 to 66. A second line 20 high makes it 82, the top 56 and the icon
+// 14 to 56.
 QRectF SquareButton::labelRect() const {
   const QRectF f = face();
   const QFontMetricsF fm(font());
-  const double h = fm.height() + 12;
+  const double textHeight = layOutLabel(data_, picture_, font(), f.size()).height;
+  const double h = textHeight + kLabelPadding;
   if (data_.icon) {
     // under the icon, the pair centred in the tile
-    const double total = data_.iconSize + fm.height();
+    const double total = data_.iconSize + textHeight;
     const double top = f.center().y() - total / 2 + data_.iconSize;
-    return QRectF(f.left(), top, f.width(), fm.height());
+    return QRectF(f.left(), top, f.width(), textHeight);
   }
   if (!picture_.isNull()) return QRectF(f.left(), f.bottom() - h, f.width(), h);
   // The label plus 8 px on each side, but no wider than the face.
@@ -91,6 +154,7 @@
   p.setClipPath(shape);
 
   const QColor text = data_.labelStyle.color.value_or(c.onSurfaceVariant);
+  const LabelText label = layOutLabel(data_, picture_, font(), f.size());
   if (data_.icon) {
     p.fillPath(shape, c.background);
     const QRectF lr = labelRect();
@@ -99,7 +163,7 @@
     paintIconGlyph(p, iconRect, *data_.icon, text);
     p.setPen(text);
     p.setFont(font());
-    p.drawText(lr, Qt::AlignCenter, QFontMetricsF(font()).elidedText(data_.label, Qt::ElideRight, lr.width() - 8));
+    p.drawText(lr, Qt::AlignCenter, label.text);
   } else if (!picture_.isNull()) {
     // cover: scale to fill, crop the overflow
     const QSizeF s = QSizeF(picture_.size()).scaled(f.size(), Qt::KeepAspectRatioByExpanding);
@@ -110,15 +174,14 @@
     const QRectF strip = labelRect();
     p.fillRect(strip, QColor::fromRgba(0x85000000));
     p.setPen(Qt::white);
-    const QFont f = AppTheme::font(16, QFont::DemiBold);
-    p.setFont(f);
-    p.drawText(strip, Qt::AlignCenter, QFontMetricsF(f).elidedText(data_.label, Qt::ElideRight, strip.width() - 8));
+    p.setFont(label.font);
+    p.drawText(strip, Qt::AlignCenter, label.text);
   } else {
     p.fillPath(shape, c.background);
     p.setPen(text);
     p.setFont(font());
     const QRectF lr = labelRect();
-    p.drawText(lr, Qt::AlignCenter, QFontMetricsF(font()).elidedText(data_.label, Qt::ElideRight, lr.width()));
+    p.drawText(lr, Qt::AlignCenter, label.text);
   }
   // touch feedback
   if (isDown())
